Turning off the 3-D look of an edit with a single border changes nothing on screen: Ctl3D is stored, the text is laid out again, and the style's frame stays. Forms that want flat edits have to drop the border altogether. With a single border and Ctl3D off, the edit should show a plain one-pixel border on all four sides: in LineColor while it has the focus or the mouse is over it, in a quiet grey otherwise, and paler when disabled. The client area and the text must stay inside that border. Other combinations must look as they do now.

SetCtl3D today stores the value, calls SetEditRect and asks for a repaint. Neither of the other two places that could react to it does so. ClientRect looks only at m_borderStyle, and DrawFrame returns at once for TEditBorderStyle::bsSingle. The call to setFrame sits in SetBorderStyle and depends on the border style alone. So Ctl3D is a published property whose setter does work that ends in the same picture.

The combination that lacks a look is bsSingle with Ctl3D false. With bsNone there is no 3-D frame to remove, and the edit already draws the sides named in m_frameStyle. With bsSingle and Ctl3D true, which are the defaults, the style's frame is right. I therefore give a meaning to the one remaining combination and leave the other three alone.

The first decision is who draws the flat border. I could leave the style's frame on and paint over it, but its width and shape belong to the style, so parts of it could show beside a one-pixel line. Turning the frame off with setFrame and drawing the border in DrawFrame is cleaner, because this class already draws its own lines there. The frame must then follow both properties, whichever is set last, so SetBorderStyle and SetCtl3D share one small helper, SwitchStyleFrame, which reads both. If SetBorderStyle kept testing only its own value, setting Ctl3D to false and then bsSingle would bring the style's frame back.

Order matters in SetCtl3D as it does in SetBorderStyle. SetEditRect measures through ClientRect, and ClientRect asks the style about a framed edit, so the frame has to be switched before the measuring. I put the helper call between storing the value and SetEditRect.

ClientRect is meant to be the area inside the border. For the flat border that is rect() reduced by one pixel on each side, so it needs its own case before the style is asked. The linked edit takes its rectangles from ClientRect, so whatever it places there should stay off the border without any change of its own.

SetEditRect then needs care, because it computes text margins as the distance between ClientRect and the edit rectangle. That works while the style's frame accounts for the border, since QLineEdit applies the margins inside the area the style leaves. With the frame off, that area is normally the whole widget. If I kept ClientRect as the base, both rectangles would be equal, the margins would be 0, and the text could run over the border. For the flat border the base has to be rect(), so that the border becomes part of the margins.

Take an edit of 100 x 20 with bsSingle, Ctl3D false and the default GetEditRect. Under the present lines ClientRect is whatever the style returns for a framed line edit, the edit rectangle equals it, the four margins are 0, and DrawFrame draws nothing. Under the new lines ClientRect is 98 x 18 at 1, 1 and the base is 100 x 20 at 0, 0. The margins are left 1, top 1, right 100 - 99 = 1 and bottom 20 - 19 = 1. DrawFrame draws lines along x = 0 and x = 99 and along y = 0 and y = 19, which is exactly the pixel ring that the margins keep clear.

As a counterexample, take the same size with bsNone and only fsBottom in m_frameStyle. Today DrawFrame draws one line in m_lineColor from 0 to 99 at y = 19. Afterwards it passes the same ClientRect and the same m_frameStyle to DrawSides, which holds the same four tests and the same coordinates, so the result is identical. I move the four drawLine calls into that helper because both looks need them with a different rectangle and different sides. The flat border takes all four sides and ignores FrameStyle, which is documented as applying to an edit with no border of its own.

For the colour, LineColor is the obvious property, since it already colours the edit's own lines and its setter is there for callers. In a form full of flat edits a constant black ring would be heavy, though, so I use it only for the edit the user is dealing with. At rest the border takes clr::BtnShadow, and a disabled edit takes clr::Light3D. These are fixed colours of the library, so the look does not vary with the desktop theme.

IsActive looks like the natural test for that, as it combines isEnabled, the focus and m_mouseInside. However, leaveEvent returns early for a disabled edit and leaves m_mouseInside set. An edit disabled under the mouse and enabled later would then keep the bright border with the mouse somewhere else. Clearing the flag in leaveEvent would fix that but would also alter when siblings hear QvMsgMouseEntered, which is a separate matter. Qt's own underMouse() does not depend on that early return, so the colour helper uses it together with hasFocus().

A colour that depends on state needs repaints when the state changes. In enterEvent and leaveEvent I request the update before the existing guards, because those guards are about the sibling messages and may return first. It is requested only for the flat border, so other edits are not repainted more often. In focusOutEvent, SetColor(m_savedColor) probably repaints through the palette, but not when the palette already holds that colour, so I ask for the update explicitly. The early return for Qt::PopupFocusReason stays as it is.

Callers that set Ctl3D to false with a single border will notice more than the line. QLineEdit::hasFrame() becomes false for them, ClientRect() changes, and the size hint can differ a little, because one pixel of margin replaces the style's frame width. That is the purpose of the property, and the defaults are unaffected. No declaration has to change, since the helpers need only public members of the edit and can live in an unnamed namespace in this file.

A very small widget is worth a thought. When rect() is narrower than two pixels, the reduced rectangle has a width of zero or less, but the subtraction still gives margins of 1, and std::max keeps them from going negative. Nothing there needs a special case.

Tests should pin down the geometry first: at 100 x 20 with the default GetEditRect, ClientRect() is QRect(1, 1, 98, 18) and textMargins() is 1 on every side, whichever of the two setters is called last. Setting Ctl3D back to true should restore hasFrame() and margins of 0. Rendering the widget to an image can then check a border pixel: LineColor after an Enter event, the BtnShadow colour after Leave without focus, and the Light3D colour when disabled. A last case with bsNone and fsBottom should confirm that Ctl3D makes no difference there.

@@ -5,6 +5,10 @@
  * may open the candidate pad. That pad is shared: showCandidates moves it to the current edit, and
  * losing the focus destroys it. Text margins come from GetEditRect, so SetEditRect runs again when
  * the border, the 3-D look or the size changes.
+ *
+ * A single border has two looks. With Ctl3D the style draws its frame; without it the style's frame
+ * is off and DrawFrame draws a flat border of one pixel, whose colour follows the focus and the
+ * mouse. FrameStyle chooses sides only for an edit without a border.
  */
 #include "library/pads/QvCustomEdit.h"
 
@@ -22,6 +26,45 @@
 
 namespace qv {
 
+namespace {
+
+constexpr int FlatBorderWidth = 1;
+
+// A single border without the 3-D look: the edit draws it itself, on all four sides.
+bool HasFlatBorder(const TQvCustomEdit& edit)
+{
+    return edit.BorderStyle() == TEditBorderStyle::bsSingle && !edit.Ctl3D();
+}
+
+// The style's frame is wanted only for a single border with the 3-D look. Both setters come here,
+// so the result does not depend on which property is set last.
+void SwitchStyleFrame(TQvCustomEdit& edit)
+{
+    edit.setFrame(edit.BorderStyle() == TEditBorderStyle::bsSingle && edit.Ctl3D());
+}
+
+// The line colour marks the edit the user is dealing with; the others keep a quiet border.
+QColor FlatBorderColor(const TQvCustomEdit& edit)
+{
+    if (!edit.isEnabled()) return clr::Light3D;
+    // underMouse and not MouseInside: the latter stays set when the mouse leaves a disabled edit,
+    // and the border would stay bright once the edit is enabled again.
+    if (edit.hasFocus() || edit.underMouse()) return edit.LineColor();
+    return clr::BtnShadow;
+}
+
+// Draws the chosen sides just inside the area, with the painter's pen.
+void DrawSides(QPainter& p, const QRect& area, TFrameStyle sides)
+{
+    const int l = area.left(), t = area.top(), r = area.left() + area.width(), b = area.top() + area.height();
+    if (sides & fsTop) p.drawLine(l, t, r - 1, t);
+    if (sides & fsBottom) p.drawLine(l, b - 1, r - 1, b - 1);
+    if (sides & fsLeft) p.drawLine(l, t, l, b - 1);
+    if (sides & fsRight) p.drawLine(r - 1, t, r - 1, b - 1);
+}
+
+} // namespace
+
 TQvCustomEdit::TQvCustomEdit(QWidget* parent)
     : QLineEdit(parent), m_frameStyle(fsTop | fsBottom | fsLeft | fsRight), m_lineColor(Qt::black),
       m_savedColor(clr::Window)
@@ -59,7 +102,7 @@
     m_borderStyle = value;
     // The frame is switched first because SetEditRect measures through ClientRect, which asks the
     // style for the contents area of a framed edit.
-    setFrame(value == TEditBorderStyle::bsSingle);
+    SwitchStyleFrame(*this);
     SetEditRect();
     update();
 }
@@ -67,6 +110,8 @@
 void TQvCustomEdit::SetCtl3D(bool value)
 {
     m_ctl3D = value;
+    // Before SetEditRect, for the same reason as in SetBorderStyle.
+    SwitchStyleFrame(*this);
     SetEditRect();
     update();
 }
@@ -89,6 +134,9 @@
 QRect TQvCustomEdit::ClientRect() const
 {
     if (m_borderStyle == TEditBorderStyle::bsNone) return rect();
+    // The style knows nothing of the flat border, so its width is taken off here.
+    if (HasFlatBorder(*this))
+        return rect().adjusted(FlatBorderWidth, FlatBorderWidth, -FlatBorderWidth, -FlatBorderWidth);
     QStyleOptionFrame option;
     initStyleOption(&option);
     return style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
@@ -103,10 +151,13 @@
 {
     QRect r;
     GetEditRect(r);
-    const QRect c = ClientRect();
+    // QLineEdit applies the margins inside the style's frame. The flat border is not part of that
+    // frame, so there the margins are measured from the edge of the edit and include the border.
+    const QRect c = HasFlatBorder(*this) ? rect() : ClientRect();
     // Edges are taken as x + width, since QRect's right() is one less. With a client area of 100 x
     // 20 at 0, 0 and an edit rectangle of 80 x 18 at 2, 1, the margins are left 2, top 1, right
-    // 100 - 82 = 18 and bottom 20 - 19 = 1.
+    // 100 - 82 = 18 and bottom 20 - 19 = 1. A flat edit of 100 x 20 whose edit rectangle is its
+    // client area, 98 x 18 at 1, 1, gets a margin of 1 on every side.
     const int right = (c.x() + c.width()) - (r.x() + r.width());
     const int bottom = (c.y() + c.height()) - (r.y() + r.height());
     setTextMargins(std::max(0, r.x() - c.x()), std::max(0, r.y() - c.y()), std::max(0, right), std::max(0, bottom));
@@ -132,14 +183,17 @@
 
 void TQvCustomEdit::DrawFrame(QPainter& p)
 {
+    if (HasFlatBorder(*this)) {
+        // The border lies around the client area, so it is drawn along the edge of the edit.
+        const TFrameStyle allSides(fsTop | fsBottom | fsLeft | fsRight);
+        p.setPen(FlatBorderColor(*this));
+        DrawSides(p, rect(), allSides);
+        return;
+    }
+    // The style has drawn its own frame.
     if (m_borderStyle == TEditBorderStyle::bsSingle) return;
-    const QRect c = ClientRect();
-    const int l = c.left(), t = c.top(), r = c.left() + c.width(), b = c.top() + c.height();
     p.setPen(m_lineColor);
-    if (m_frameStyle & fsTop) p.drawLine(l, t, r - 1, t);
-    if (m_frameStyle & fsBottom) p.drawLine(l, b - 1, r - 1, b - 1);
-    if (m_frameStyle & fsLeft) p.drawLine(l, t, l, b - 1);
-    if (m_frameStyle & fsRight) p.drawLine(r - 1, t, r - 1, b - 1);
+    DrawSides(p, ClientRect(), m_frameStyle);
 }
 
 void TQvCustomEdit::focusInEvent(QFocusEvent* event)
@@ -157,6 +211,8 @@
     // A pad of this edit took the keyboard: the edit is still being worked on.
     if (event->reason() == Qt::PopupFocusReason) return;
     SetColor(m_savedColor);
+    // The flat border changes with the focus even when the background colour does not.
+    update();
     if (QPointer<TQvIMEPad>& pad = SharedImePad()) {
         TQvIMEPad* gone = pad;
         // The shared pointer is cleared before hiding, so code run by the hide finds no pad;
@@ -260,6 +316,8 @@
 void TQvCustomEdit::enterEvent(QEnterEvent* event)
 {
     QLineEdit::enterEvent(event);
+    // The flat border takes the line colour under the mouse.
+    if (HasFlatBorder(*this)) update();
     // The flag makes one entry of the mouse send one message to the siblings; a disabled edit
     // sends none.
     if (!isEnabled() || m_mouseInside) return;
@@ -270,6 +328,7 @@
 void TQvCustomEdit::leaveEvent(QEvent* event)
 {
     QLineEdit::leaveEvent(event);
+    if (HasFlatBorder(*this)) update();
     if (!isEnabled() || !m_mouseInside) return;
     m_mouseInside = false;
     ui::runHandler([this] { BroadcastToSiblings(this, QvMsgMouseLeft, 0); });
